The preview renderer test only partly checks repeated set-ups. After the preview is set up again at 1920 x 1080, the height, the subtype and the window are not checked, so a stale value there would pass. Please have each successful set-up checked in full: type present, YUY2, width, height, aspect ratio and window. Also cover a few sizes that are neither 4:3 nor 16:9, including a portrait one, a move of the preview to a second window, and a working set-up right after the refused 0 x 0 one. The existing expectations must stay.

The test sets the preview up at 640 x 480 and checks seven values it can read from the renderer: that a video type is present, the format, the width, the height, both parts of the pixel aspect ratio, and the window. It then sets the preview up again at 1920 x 1080, and there it reads only the width and the two parts of the ratio. The second call is the one whose comment says that the renderer of the earlier call is replaced, so it is the call that most needs the full set of checks.

A concrete case shows the gap. Suppose the second set-up left the height at 480. The present lines compare the width with 1920 and the ratio with 16 and 9, and all three comparisons pass. With the full check, Height() answers 480 where 1080 is expected, and the test fails. The same holds for a format or a window that is wrong after the second call, because neither is read there now.

I put the checks into one helper, ExpectPreview, which takes the renderer, the window, the size and the ratio. I could add the missing EXPECT_EQ lines after the second call instead, but I also want further set-ups, and each of them would need the same seven checks. With one helper, a later case cannot quietly check less than the others. Each comparison made today after the first two calls is still made, now inside the helper. A SCOPED_TRACE with the size tells the reader of a failure which set-up went wrong.

The second gap is the choice of sizes. 640 x 480 and 1920 x 1080 reduce to 4:3 and 16:9, the two most common ratios, and both are landscape. I add 720 x 480, which reduces by 240 to 3:2, and 752 x 480, which reduces only by 16 to 47:30. The portrait size 480 x 640 reduces by 160 to 3:4. It catches a ratio whose parts are ordered by magnitude rather than by width and height: such a ratio would come out as 4:3 and fail here, while both present sizes would accept it. All the widths are even, which suits YUY2, where two pixels share their chroma.

The third gap is the window. Both successful calls pass the same handle, so a renderer that took its window only once would satisfy the present check. I create a second window and set the preview up in it at 640 x 480, then expect Window() to answer the new handle. The declaration of InitializeGrabberPreview says that it releases what an earlier set-up made and creates the device for the window it is given, so this expectation follows from its stated contract.

The last case concerns the refused size. The test passes 0 x 0, expects E_INVALIDARG and the trace line, and confirms that no video type is left. It then drops the control, so it does not show whether the preview can still be used. I add a 640 x 480 set-up in the first window directly after the refusal and run the full check on it. The renderer holds no video type at that point, so the new check has to find one that this call made. It also shows the window returning from the second handle to the first.

A few details need care. The helper takes int sizes, as the control method does, and casts them to UINT32 for the comparison, which avoids mixing signed and unsigned values. The set-up calls stay as ASSERT_EQ in the test body, so a failed call stops the test before stale state is examined. The control is still released before any window is destroyed, and the second window is destroyed after the first.

The answers, the trace text and the refusal of 0 x 0 are expected exactly as before. The added expectations rest on accessors that the test already uses and on the behaviour that the renderer's set-up declares. The one cost is a handful of further device creations in a test that already makes several, which I consider acceptable for what they pin down.

@@ -208,36 +208,63 @@
     }
     return control;
 }
+
+// The renderer's whole state after a set-up that succeeded: a YUY2 type of the size, with the
+// size's ratio in lowest terms, for the window.
+void ExpectPreview(const CRenderVideoFrame& renderer, HWND window, int width, int height, const MFRatio& ratio) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    EXPECT_TRUE(renderer.HasVideoType());
+    EXPECT_EQ(renderer.Format(), MEDIASUBTYPE_YUY2.Data1);
+    EXPECT_EQ(renderer.Width(), static_cast<UINT32>(width));
+    EXPECT_EQ(renderer.Height(), static_cast<UINT32>(height));
+    EXPECT_EQ(renderer.PixelAspectRatio().Numerator, ratio.Numerator);
+    EXPECT_EQ(renderer.PixelAspectRatio().Denominator, ratio.Denominator);
+    EXPECT_EQ(renderer.Window(), window);
+}
 }  // namespace
 
 TEST_F(Contract, PreviewRendererGetsAYuy2TypeOfTheSizeWithItsAspectRatio) {
     HWND window = CreateWindowExW(0, L"STATIC", L"preview", WS_OVERLAPPEDWINDOW, 0, 0, 660, 520, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    HWND otherWindow = CreateWindowExW(0, L"STATIC", L"other preview", WS_OVERLAPPEDWINDOW, 0, 0, 660, 520, nullptr,
+                                       nullptr, nullptr, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
     ComPtr<FFMPEGGrabberControl> control = DirectControl();
     ASSERT_TRUE(control);
     const CRenderVideoFrame& renderer = GrabberPreviewRenderer();
     // Whatever subtype the caller names, the grabber hands out YUY2.
     ASSERT_EQ(control->InitializePreviewForavgrabds(window, MEDIASUBTYPE_MJPG, 640, 480), S_OK);
-    EXPECT_TRUE(renderer.HasVideoType());
-    EXPECT_EQ(renderer.Format(), MEDIASUBTYPE_YUY2.Data1);
-    EXPECT_EQ(renderer.Width(), 640u);
-    EXPECT_EQ(renderer.Height(), 480u);
-    EXPECT_EQ(renderer.PixelAspectRatio().Numerator, 4u);
-    EXPECT_EQ(renderer.PixelAspectRatio().Denominator, 3u);
-    EXPECT_EQ(renderer.Window(), window);
+    ExpectPreview(renderer, window, 640, 480, MFRatio{4, 3});
 
     // Again with another size: the renderer of the earlier call is replaced.
     ASSERT_EQ(control->InitializePreviewForavgrabds(window, kSubtypeH264, 1920, 1080), S_OK);
-    EXPECT_EQ(renderer.Width(), 1920u);
-    EXPECT_EQ(renderer.PixelAspectRatio().Numerator, 16u);
-    EXPECT_EQ(renderer.PixelAspectRatio().Denominator, 9u);
+    ExpectPreview(renderer, window, 1920, 1080, MFRatio{16, 9});
+
+    // Less common ratios, one of them of a portrait size.
+    const struct {
+        int width, height;
+        MFRatio ratio;
+    } sizes[] = {{720, 480, {3, 2}}, {752, 480, {47, 30}}, {480, 640, {3, 4}}};
+    for (const auto& s : sizes) {
+        ASSERT_EQ(control->InitializePreviewForavgrabds(window, MEDIASUBTYPE_YUY2, s.width, s.height), S_OK);
+        ExpectPreview(renderer, window, s.width, s.height, s.ratio);
+    }
+
+    // Another window: the preview moves to it.
+    ASSERT_EQ(control->InitializePreviewForavgrabds(otherWindow, MEDIASUBTYPE_YUY2, 640, 480), S_OK);
+    ExpectPreview(renderer, otherWindow, 640, 480, MFRatio{4, 3});
 
     // 0 x 0 has no greatest common divisor: refused, where dividing by it would fault.
     ostrel_testing::DebugOutputCapture capture;
     EXPECT_EQ(control->InitializePreviewForavgrabds(window, MEDIASUBTYPE_YUY2, 0, 0), E_INVALIDARG);
     EXPECT_TRUE(HasLine(capture, L"InitializePreviewForavgrabds::MFSetAttributeSize ASPECT_RATIO failed\r\n"));
     EXPECT_FALSE(renderer.HasVideoType());
+
+    // The refusal is not final: the next usable size sets the preview up again.
+    ASSERT_EQ(control->InitializePreviewForavgrabds(window, MEDIASUBTYPE_YUY2, 640, 480), S_OK);
+    ExpectPreview(renderer, window, 640, 480, MFRatio{4, 3});
     control.Reset();
     DestroyWindow(window);
-}
+    DestroyWindow(otherWindow);
+}
